A simulation report says how many throws a match took on average and nothing more about match length. Two runs with very different lengths can therefore read the same, and the simulated lengths cannot be set against the exact distribution in the analysis, although the tally already counts matches by number of throws. After the existing content, both the text and the JSON should give the shortest, longest and median length, the standard deviation, and the count and share of matches for each length between the extremes. A tally with no recorded lengths should report as it does today.

SimulationText reduces match length to a single figure, the line "Média de lançamentos por partida:", which is MeanThrows rounded to four decimals. SimulationJson does the same with mean_throws. Neither reads tally.matchesByThrows, the array in which lab::SimulationTally counts matches by how many throws they lasted. The information is collected with every run and then dropped at the reporting step.

AnalysisText, by contrast, writes one line for each entry of odds.throwsDistribution. A user who wants to know whether the dice behave like the exact odds can check the first player's wins, because the simulation prints an interval and a verdict for them. For match length that user has only a mean to hold against a whole distribution.

Two small runs show how much the mean hides. Take four matches of 20, 21, 21 and 24 throws: 86 throws in 4 matches, so the present text prints "21,5" with a comma as separator. Now take two matches of 21 and 22 throws: 43 throws in 2 matches, and the text prints "21,5" again. As far as length goes, the two reports cannot be told apart.

With the new section, the first run gives 20 as the smallest length, 24 as the largest, a median of 21 and a standard deviation of 1.5. The squared distances from 21.5 are 2.25, 0.25, 0.25 and 6.25, which sum to 9, and 9 over 4 is 2.25. The second run gives 21, 22, a median of 21.5 and a deviation of 0.5. In the first run the lines per length show 1 match at 20, 2 at 21, none at 22 or 23, and 1 at 24.

I keep the zero counts inside the range on purpose. Skipping them would make a gap easy to overlook, and in JSON it would leave the reader to guess whether an absent key means zero. Outside the shortest and longest lengths I write nothing, because the array starts at zero throws and a run of leading zeros would only be noise.

All the figures come from one function, SpreadOfThrows, which both forms use. Player1Interval already works that way for the confidence bounds, and the reason is the same: a median worked out twice could end up differing between the text and the JSON. The function returns an empty std::optional when the histogram counts no match. That case needs an explicit answer, since a tally filled in by hand can have wins and throws but no lengths, and dividing by a count of zero would produce a meaningless deviation.

For such a tally both forms leave the section out entirely. The alternative in JSON is to write null, which JsonWriter does for a NaN, but a reader would then have to handle a present key without a value. Leaving the fields out also means that a report built without lengths reads exactly as it does now.

The median needs care with an even number of matches. LengthAtRank walks the histogram until it reaches the match with a given rank, counted from 0, and the median averages the lengths at ranks (counted - 1) / 2 and counted / 2. For an odd count both ranks are the same match. For two matches they are ranks 0 and 1, which gives the 21.5 above. The shortest and longest lengths are simply ranks 0 and counted - 1, so one walk serves all of them. It cannot run past the array, because every rank passed in is below the number of matches counted.

For the deviation I divide by the number of matches, not by one less. The report describes the matches that were played, and this choice also gives a plain 0 for a single match instead of a division by zero. I take the mean from the histogram itself rather than from tally.throws, so the distances are measured from the centre of the same counts. A simulated tally should have both agreeing. The printed mean stays with MeanThrows.

I considered adding a confidence interval for the mean as well. SimulationReport carries only the first player's exact chance and no exact expected number of throws, so there would be no verdict to print beside it. The deviation and the distribution already answer the question of how lengths vary, and they need nothing that the report does not hold.

The text lines reuse what exists. A length should carry the same label in the analysis and in the simulation, so the label moves into ThrowsLabel and AnalysisText calls it; its output stays the same because the string is built from the same pieces. The "465 (46,5%)" form is now a lambda inside SimulationText, out of reach of another function, so it becomes CountAndFrequency. The plain ratio in SimulationJson becomes Share for the same reason. The heading says "por partida", which also reads correctly for a run of one match.

In JSON I reuse the key throws_distribution, which AnalysisJson already uses for numbers keyed by number of throws as text, so a script can read both answers with the same code. Here the values are shares of tally.matches, unrounded like the other frequencies. A second object with the same keys holds the exact match counts, much as the analysis pairs its numbers with fractions. The new fields follow exact_inside, and the text section follows the "valor exato" line, so everything printed today keeps its place and order.

The command line prints whatever these functions return, so run_command_line.cpp needs no change, and no declaration in the header changes either. A script that reads the JSON by key is unaffected by extra keys. One that insists on a fixed set of keys would notice them, and that is the difference being asked for.

Tests should pin the four-match example in both forms: the four summary figures, the zero entries at 22 and 23, and the share of 0.5 at 21 throws. The two-match example fixes the half-way median. A single match should give equal shortest, longest and median lengths and a deviation of 0. A tally with an empty histogram should contain neither the heading in its text nor throws_distribution in its JSON.

@@ -4,7 +4,8 @@
  * lines, and a JSON form, built with one writer per call. The text functions hand the caller's
  * decimal separator down to small formatting helpers, while the JSON functions take none. Both
  * simulation forms get their interval from the same function and divide by the number of matches,
- * so the tally must hold at least one.
+ * so the tally must hold at least one. They also share the summary of how long the matches lasted,
+ * and leave that part out when the tally has no lengths.
  */
 #include "cli/odds_report.h"
 
@@ -12,6 +13,9 @@
 #include "ui/json_writer.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <optional>
 
 namespace tarvelo::cli {
 namespace {
@@ -64,6 +68,13 @@
     return std::string(label) + std::string(letters < kColumn ? kColumn - letters : 1, ' ') + value + "\n";
 }
 
+// The label of one match length, the same in the analysis and in the simulation, so that the two
+// can be compared line by line.
+std::string ThrowsLabel(std::integral auto throws)
+{
+    return "  " + std::to_string(throws) + " lançamentos:";
+}
+
 // A share of the simulated matches, as the results window writes it.
 std::string Frequency(const lab::SimulationTally& tally, std::uint64_t count, std::string_view decimalSeparator)
 {
@@ -73,11 +84,111 @@
                            decimalSeparator);
 }
 
+// 465 matches of 1000 read "465 (46,5%)" with a comma as separator.
+std::string CountAndFrequency(const lab::SimulationTally& tally, std::uint64_t count,
+                              std::string_view decimalSeparator)
+{
+    return FormatNumber(count) + " (" + Frequency(tally, count, decimalSeparator) + ")";
+}
+
+// A plain ratio for the JSON, neither rounded nor turned into a percentage, unlike Frequency.
+double Share(const lab::SimulationTally& tally, std::uint64_t count)
+{
+    return static_cast<double>(count) / static_cast<double>(tally.matches);
+}
+
 // "1 partida", "2 partidas".
 std::string Matches(std::uint64_t count)
 {
     // Only exactly 1 takes the singular; zero gives "0 partidas".
     return FormatNumber(count) + (count == 1 ? " partida" : " partidas");
+}
+
+// How long the simulated matches lasted, in throws.
+struct ThrowsSpread {
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+    double median = 0;
+    double deviation = 0; // of the matches played, so divided by their number
+};
+
+// The length of the match at `rank`, counted from 0, with the matches ordered from the shortest to
+// the longest. The rank must be below the number of matches in the histogram.
+std::size_t LengthAtRank(const lab::SimulationTally& tally, std::uint64_t rank)
+{
+    std::size_t throws = 0;
+    while (rank >= tally.matchesByThrows[throws])
+        rank -= tally.matchesByThrows[throws++];
+    return throws;
+}
+
+// Nothing when the tally has no lengths.
+std::optional<ThrowsSpread> SpreadOfThrows(const lab::SimulationTally& tally)
+{
+    const auto& lengths = tally.matchesByThrows;
+    std::uint64_t counted = 0;
+    double sum = 0;
+    for (std::size_t throws = 0; throws < lengths.size(); ++throws) {
+        counted += lengths[throws];
+        sum += static_cast<double>(throws) * static_cast<double>(lengths[throws]);
+    }
+    if (counted == 0)
+        return std::nullopt;
+
+    const double mean = sum / static_cast<double>(counted);
+    double squares = 0;
+    for (std::size_t throws = 0; throws < lengths.size(); ++throws) {
+        const double distance = static_cast<double>(throws) - mean;
+        squares += distance * distance * static_cast<double>(lengths[throws]);
+    }
+    ThrowsSpread spread;
+    spread.shortest = LengthAtRank(tally, 0);
+    spread.longest = LengthAtRank(tally, counted - 1);
+    // An odd count has one middle match, found twice; an even one has two, and the median lies
+    // half-way between them.
+    const std::size_t middles = LengthAtRank(tally, (counted - 1) / 2) + LengthAtRank(tally, counted / 2);
+    spread.median = static_cast<double>(middles) / 2;
+    spread.deviation = std::sqrt(squares / static_cast<double>(counted));
+    return spread;
+}
+
+// The section on match lengths; empty when the tally has none.
+std::string ThrowsText(const lab::SimulationTally& tally, std::string_view decimalSeparator)
+{
+    const std::optional<ThrowsSpread> spread = SpreadOfThrows(tally);
+    if (!spread)
+        return {};
+    std::string text = "\nNúmero de lançamentos por partida:\n";
+    text += Line("  mínimo:", FormatNumber(spread->shortest));
+    text += Line("  máximo:", FormatNumber(spread->longest));
+    text += Line("  mediana:", FormatNumber(spread->median, decimalSeparator));
+    text += Line("  desvio-padrão:", Rounded(spread->deviation, 4, decimalSeparator));
+    // A length between the extremes that no match had still gets its line, with a zero.
+    for (std::size_t throws = spread->shortest; throws <= spread->longest; ++throws)
+        text += Line(ThrowsLabel(throws),
+                     CountAndFrequency(tally, tally.matchesByThrows[throws], decimalSeparator));
+    return text;
+}
+
+// The same figures as fields of the object being written; none when the tally has no lengths.
+void ThrowsFields(ui::JsonWriter& json, const lab::SimulationTally& tally)
+{
+    const std::optional<ThrowsSpread> spread = SpreadOfThrows(tally);
+    if (!spread)
+        return;
+    json.Field("shortest_throws", spread->shortest)
+        .Field("longest_throws", spread->longest)
+        .Field("median_throws", spread->median)
+        .Field("throws_deviation", spread->deviation);
+    // Keyed like the analysis: the shares first, then the exact counts under the same keys.
+    json.Key("throws_distribution").BeginObject();
+    for (std::size_t throws = spread->shortest; throws <= spread->longest; ++throws)
+        json.Field(std::to_string(throws), Share(tally, tally.matchesByThrows[throws]));
+    json.EndObject();
+    json.Key("throws_distribution_matches").BeginObject();
+    for (std::size_t throws = spread->shortest; throws <= spread->longest; ++throws)
+        json.Field(std::to_string(throws), tally.matchesByThrows[throws]);
+    json.EndObject();
 }
 
 double MeanThrows(const lab::SimulationTally& tally)
@@ -104,8 +215,7 @@
     // One line for each entry, in the order the analysis lists them; an empty distribution leaves
     // just the heading.
     for (const lab::ThrowsOdds& entry : odds.throwsDistribution)
-        text += Line("  " + std::to_string(entry.throws) + " lançamentos:",
-                     Exactly(entry.probability, decimalSeparator));
+        text += Line(ThrowsLabel(entry.throws), Exactly(entry.probability, decimalSeparator));
     return text;
 }
 
@@ -144,19 +254,15 @@
 std::string SimulationText(const SimulationReport& report, std::string_view decimalSeparator)
 {
     const lab::SimulationTally& tally = report.tally;
-    // Holds references to the tally and the separator, so it must not outlive this call.
-    const auto frequency = [&](std::uint64_t count) { return Frequency(tally, count, decimalSeparator); };
     const lab::Interval interval = Player1Interval(report);
 
     std::string text = "Simulação de " + Matches(tally.matches) + " (semente " +
                        FormatNumber(report.seed) + ")\n\n";
-    // 465 wins in 1000 matches read "465 (46,5%)" with a comma as separator.
-    const auto wins = [&](std::uint64_t count) { return FormatNumber(count) + " (" + frequency(count) + ")"; };
-    text += Line("Vitórias do 1º jogador:", wins(tally.player1Wins));
-    text += Line("Vitórias do 2º jogador:", wins(tally.player2Wins));
+    text += Line("Vitórias do 1º jogador:", CountAndFrequency(tally, tally.player1Wins, decimalSeparator));
+    text += Line("Vitórias do 2º jogador:", CountAndFrequency(tally, tally.player2Wins, decimalSeparator));
     text += Line("Média de lançamentos por partida:", Rounded(MeanThrows(tally), 4, decimalSeparator));
     text += Line("Reserva entregue:", Matches(tally.reserveHandedOut) + " (" +
-                                          frequency(tally.reserveHandedOut) + ")");
+                                          Frequency(tally, tally.reserveHandedOut, decimalSeparator) + ")");
     text += "\nProbabilidade de o 1º jogador ganhar:\n";
     text += Line("  intervalo de confiança a 95%:", Rounded(interval.low, 6, decimalSeparator) + " a " +
                                                        Rounded(interval.high, 6, decimalSeparator) + " (Wilson)");
@@ -165,16 +271,13 @@
     // outside a bound can print the same digits as the bound and still be reported as outside.
     text += Line("  valor exato:", Rounded(exact, 6, decimalSeparator) +
                                        (interval.Contains(exact) ? ", dentro do intervalo" : ", fora do intervalo"));
+    text += ThrowsText(tally, decimalSeparator);
     return text;
 }
 
 std::string SimulationJson(const SimulationReport& report)
 {
     const lab::SimulationTally& tally = report.tally;
-    // A plain ratio, neither rounded nor turned into a percentage, unlike the text's frequency.
-    const auto share = [&](std::uint64_t count) {
-        return static_cast<double>(count) / static_cast<double>(tally.matches);
-    };
     const lab::Interval interval = Player1Interval(report);
     const double exact = report.player1Exact.Value();
     ui::JsonWriter json;
@@ -183,14 +286,16 @@
         .Field("seed", report.seed)
         .Field("player1_wins", tally.player1Wins)
         .Field("player2_wins", tally.player2Wins)
-        .Field("player1_frequency", share(tally.player1Wins))
-        .Field("player2_frequency", share(tally.player2Wins))
+        .Field("player1_frequency", Share(tally, tally.player1Wins))
+        .Field("player2_frequency", Share(tally, tally.player2Wins))
         .Field("mean_throws", MeanThrows(tally))
         .Field("reserve_handed_out", tally.reserveHandedOut);
     // The array holds the lower bound first, then the upper one, both unrounded.
     json.Key("player1_interval").BeginArray().Number(interval.low).Number(interval.high).EndArray();
     ExactField(json, "player1_exact_fraction", "player1_exact", report.player1Exact);
-    json.Field("exact_inside", interval.Contains(exact)).EndObject();
+    json.Field("exact_inside", interval.Contains(exact));
+    ThrowsFields(json, tally);
+    json.EndObject();
     return json.Text() + "\n";
 }
 
